The failure messages of the list text tests say too little to diagnose a break. Table rows print their text bare, so the empty text leaves a blank message and the spaces in " -12 " are easy to miss. A range check that fails does not show the whole parsed result. The valueOf and contains lookups report only true or false, without the list they searched. Please make failing rows show their text unambiguously, failing range checks and those lookups show what was parsed, and wrongly accepted names or numbers show the resulting value. What is checked must stay the same.

The tests check the right things, but several of them fail with very little information. The table loops stream c.text after each check, and that is all a failing row adds to what gtest prints by itself. For a text like "Off,On" this is enough to find the row. For the empty text, which is a row both among the item lists and among the numbers, the streamed message is empty, so the failure looks as if nobody had attached a message at all.

Spaces have the same problem. The number row " -12 " is there because of its outer spaces, yet they hardly show when the text is printed bare at the end of a failure. I want the text in quotes wherever a row prints it. The empty row then prints "" and the spaced row prints " -12 " with both spaces between the quotes. A small helper, quoted, does this, so the loops do not each build the quotes themselves.

The second gap is the parsed result. describe turns the items into one string, but it ignores isRange, rangeMin and rangeMax. For parseListText("range:0,7") it returns an empty string today, which is also what it returns for a list with no items. With the bounds included it returns "range 0..7" for that text, while "Off,On" still gives "Off=0 On=1". If a range ever carried stray items, they would follow the bounds, because the loop already puts a space in front of an item whenever the string is not empty.

This matters in the item test too. If an item text were wrongly parsed as a range with no items, the comparison with c.expected would show an empty string as the actual value, and the reader would have to guess why. With the new describe, the actual value names the range and its bounds. The expected strings in the table do not change, because every row there must already have isRange false, and for such a list the new branch is skipped.

For checks that do not compare the description themselves, I combine both parts in parsedAs, which gives the quoted text followed by the description in brackets. In the range loop I build that string once per row and stream it to all four checks. Suppose "range:7,0" came back with its bounds still swapped. Today the rangeMin check prints 7 against 0 and the bare text. With the new message it also prints "range:7,0" parsed as [range 7..0], so the first failure already shows that the bounds were read correctly but not put in order.

The lookup test has no table, so its checks carry no message at all. The checks that need one are those on valueOf and contains, because gtest can only report that the call gave true where false was expected, or the reverse. If delay.contains(12) failed, I could not tell whether the lookup or the parsing before it was wrong. Streaming the parsed list answers that at once. The checks on value and on nameOf already print what came back, so I leave them as they are.

SCOPED_TRACE would be the other obvious way to attach the list. However, delay and range live in the same function body, so a trace for delay would still be active during the range checks and would print the wrong list next to them. Avoiding that means nested blocks or a split test. Plain messages on the nine boolean checks are simpler, and they match how the loops already do it.

For lookups that should be refused, I also print value. If range.valueOf("8", value) wrongly succeeded and wrote 8, the message would end with the value 8, which points to the upper bound. There is one limit: value is shared between the lookups, so a lookup that returns true without writing would show the number from an earlier one. That is acceptable in a diagnostic, and the wording "left value" claims no more than what the variable holds after the call.

The number loop gets the same treatment. If "12ab" were accepted as 12, the present message is only the bare text beside the two booleans. The new one reads "12ab" left value 12, which shows that the trailing letters were ignored. The message is streamed only after the call has run and the comparison has failed, so it sees the number after parsing. The header leaves nothing to rely on in the output after a refusal, so value appears there only as information, and the check on it stays behind c.ok.

No condition, expected value or table row changes, so whatever passes now still passes. A test for the helpers themselves would be out of proportion. To confirm the wording, it is enough to alter an expected value locally in each loop and in one lookup, and then read the output.

@@ -19,14 +19,27 @@
 namespace {
 
 // Puts names, numbers, order and item count into one string, so a single comparison checks them
-// together. An item with an empty name shows up as "=1".
+// together. An item with an empty name shows up as "=1", and a range starts with "range 0..7".
 std::string describe(const ListText& list) {
   std::string out;
+  if (list.isRange) {
+    out = "range " + std::to_string(list.rangeMin) + ".." + std::to_string(list.rangeMax);
+  }
   for (const ListItem& item : list.items) {
     if (!out.empty()) out += ' ';
     out += item.name + "=" + std::to_string(item.value);
   }
   return out;
+}
+
+// For failure messages: the quotes keep an empty text and outer spaces visible.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// For failure messages: a text together with what parseListText made of it.
+std::string parsedAs(const std::string& text, const ListText& list) {
+  return quoted(text) + " parsed as [" + describe(list) + "]";
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
   };
   for (const auto& c : cases) {
     const ListText list = parseListText(c.text);
-    EXPECT_FALSE(list.isRange) << c.text;
-    EXPECT_EQ(describe(list), c.expected) << c.text;
+    EXPECT_FALSE(list.isRange) << parsedAs(c.text, list);
+    EXPECT_EQ(describe(list), c.expected) << quoted(c.text);
   }
 }
 
@@ -70,37 +83,43 @@
   };
   for (const auto& c : cases) {
     const ListText list = parseListText(c.text);
-    EXPECT_TRUE(list.isRange) << c.text;
+    const std::string info = parsedAs(c.text, list);
+    EXPECT_TRUE(list.isRange) << info;
     // A range is described by its bounds alone and lists no items.
-    EXPECT_TRUE(list.items.empty()) << c.text;
-    EXPECT_EQ(list.rangeMin, c.low) << c.text;
-    EXPECT_EQ(list.rangeMax, c.high) << c.text;
+    EXPECT_TRUE(list.items.empty()) << info;
+    EXPECT_EQ(list.rangeMin, c.low) << info;
+    EXPECT_EQ(list.rangeMax, c.high) << info;
   }
 }
 
 TEST(ListText, LooksUpByNameAndByNumber) {
-  const ListText delay = parseListText("0,1/4=1,1/2=2,1=4,2=8,3=12,4=16");
+  const std::string delayText = "0,1/4=1,1/2=2,1=4,2=8,3=12,4=16";
+  const ListText delay = parseListText(delayText);
+  // A failed true/false check says nothing about the list it asked, so those checks print it.
+  const std::string delayInfo = parsedAs(delayText, delay);
   // Starts at a number no item has, so a lookup that succeeds without writing the result fails the
   // next check.
   int32_t value = -99;
-  EXPECT_TRUE(delay.valueOf("1/2", value));
+  EXPECT_TRUE(delay.valueOf("1/2", value)) << delayInfo;
   EXPECT_EQ(value, 2);
-  EXPECT_TRUE(delay.valueOf("1", value));  // the item named "1", not item number 1
+  EXPECT_TRUE(delay.valueOf("1", value)) << delayInfo;  // the item named "1", not item number 1
   EXPECT_EQ(value, 4);
-  EXPECT_FALSE(delay.valueOf("5", value));
-  EXPECT_TRUE(delay.contains(12));
-  EXPECT_FALSE(delay.contains(3));
+  EXPECT_FALSE(delay.valueOf("5", value)) << delayInfo << " left value " << value;
+  EXPECT_TRUE(delay.contains(12)) << delayInfo;
+  EXPECT_FALSE(delay.contains(3)) << delayInfo;
   EXPECT_EQ(delay.nameOf(16), "4");
   EXPECT_EQ(delay.nameOf(3), "");
 
   // A range has no item names, so its numbers are looked up by their decimal text. Both bounds
   // belong to it: 7 is found, 8 is not.
-  const ListText range = parseListText("range:0,7");
-  EXPECT_TRUE(range.valueOf("7", value));
+  const std::string rangeText = "range:0,7";
+  const ListText range = parseListText(rangeText);
+  const std::string rangeInfo = parsedAs(rangeText, range);
+  EXPECT_TRUE(range.valueOf("7", value)) << rangeInfo;
   EXPECT_EQ(value, 7);
-  EXPECT_FALSE(range.valueOf("8", value));
-  EXPECT_FALSE(range.valueOf("-1", value));
-  EXPECT_FALSE(range.valueOf("three", value));
+  EXPECT_FALSE(range.valueOf("8", value)) << rangeInfo << " left value " << value;
+  EXPECT_FALSE(range.valueOf("-1", value)) << rangeInfo << " left value " << value;
+  EXPECT_FALSE(range.valueOf("three", value)) << rangeInfo << " left value " << value;
   EXPECT_EQ(range.nameOf(4), "4");
   EXPECT_EQ(range.nameOf(9), "");
 }
@@ -121,10 +140,10 @@
   };
   for (const auto& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(parseListNumber(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(parseListNumber(c.text, value), c.ok) << quoted(c.text) << " left value " << value;
     // After a refusal only the return value is checked; the output is left unspecified.
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << quoted(c.text);
     }
   }
 }
